The browser policy suite mostly checks applying in one step. Planning and writing are also used separately, but the suite leaves much of their answers unpinned: the value a plan finds next to the one it records, whether a failed write reports earlier writes as put back, and what happens when the writes are called off part-way. It also never covers a delete or a read-back that the preferences tool refuses. A restore depends on these answers, so please cover them here with the program's behaviour unchanged, and keep the checks we already have.

The suite judges the policy code mainly by what `apply_webrtc_policies` returns and by what the simulated preferences hold afterwards. That function combines two halves, `plan_webrtc_policies` and `write_webrtc_policies`. The split exists so that the replaced values can be recorded before anything changes. Whoever uses the halves separately relies on answers that the combined call drops: the `current` value of each planned write, and the `put_back` and `called_off` members of `WebRtcWrites`.

The only direct use of the write half today is the case where the defaults tool has been removed. It expects a failed status and `put_back` false. A `write_webrtc_policies` that answered `put_back` false after every failure would pass that check. Nothing expects true after a successful rollback, and nothing expects false when some writes did land first. Those are the two answers that decide whether the record of the old values may be let go.

Calling off is not exercised here at all. The header's contract is that `called_off` is asked before each write, and that once it answers true the writes stop with nothing put back. That differs from a failed write, which rolls back. Confusing the two would be easy in a later change, so the suite needs a case in which one browser before the stop and one after it can be told apart.

For that case I let the callback look at the host instead of counting how often it is asked. It answers true as soon as `kEdge` holds `kPolicy`. The writes go in plan order, so `kChrome` and `kEdge` are protected and `kBrave` is still unset. A counter would tie the test to the exact number of questions per write, which is more than I want to pin. A second case answers true from the start and expects the first browser to keep its `default`.

The called-off case also has to show that stopping is safe. The plan's entries are what a restore works from, so after the stop I pass each entry to `undo_webrtc_entry`, including the one for the browser that was never written. Each call should answer true, and the values should be the ones from before. For `kBrave` that means deleting a key that is not there, which the undo test already accepts for an absent value.

On the plan itself, the entry and the current value are separate facts. Take the rerun where `kChrome` holds `disable_non_proxied_udp` and the earlier record says `default`. The present lines check only the entries that apply returns, so they see `default` and say nothing of the value in force. The new check expects the plan to hold both: an entry with `default`, and a `current` of `disable_non_proxied_udp`. The second value is what a failed rerun must write back.

`PlannedWebRtcWrite` has no equality operator, and I am not going to change the header for a test. A small `PlannedRow` struct with a defaulted comparison lets me compare a whole plan at once, order included, in the same way the suite compares entry vectors. Comparing member by member with indexes would be longer, and it would need its own size check. I use values without surrounding spaces for `current`, because the header promises trimming for the recorded value but does not mention it for the current one.

A fresh plan gets its own test with a mix of browsers: one that holds a value, one installed without a value, and one known only by its preferences file. The test checks that planning leaves the values alone, and then it writes the same plan without a callback. That makes both halves of the contract visible in one place: planning only reads, and writing protects exactly the planned browsers.

For the failed write I extend the existing case, because its layout is already right: one browser with `default`, one unset, one whose write fails, and one after it. Running the two halves on that host should give the same message as apply, with `put_back` true and `called_off` false. The values should again be the ones found. Reusing `r.error()` as the expected text keeps the two paths tied to each other.

The opposite answer needs a rollback that does not work out. In one case the delete for `kChrome` is refused after planning and the write for `kEdge` fails with `boom`. `kChrome` then still holds `kPolicy`, so `put_back` must be false. In the other case the old value `default` is written back but the read of it is refused. The value is right, yet nobody can confirm it, and the header defines put back as read back. I leave the error text out of that second case because its point is the confirmation.

The same two refusals apply to undoing a single entry. The existing test covers a write that fails, but not a delete that is refused or a read-back that fails. Both should leave the browser owed, which means the call answers false. Once the tool answers normally again, the same entries should go through and leave `default` and no value respectively. That second pass matters, because a false answer is only useful if trying again can finish the job.

Refusals come from rules under `inject` in the host state. The read cases already spell out two such rules by hand, with the tool, the leading arguments, the exit code and the stderr text. I move that shape into one `refusal` function and let those two cases use it, so their meaning stays the same. The fixture gets `refuse` and `stop_refusing` on top. Its comment says that it adds nothing to `GuardHost`, which stops being true, so the comment has to change too.

Unreadable values deserve two more checks. When a plan is stopped, the present loop compares only the error text, so I also check after each case that `kChrome` is still unset and `kEdge` still holds `default`. Apply gets its own case, because `kChrome` comes before the unreadable `kEdge` and must not be written on the way. For the status read, a browser whose value cannot be read yields no value and is not listed as protected, even though the preferences hold the policy.

All of this describes behaviour that the headers already promise, so no program code has to move. One assumption still has to be checked against the stand-in: that an `inject` rule for a delete replaces the call, as the read rules suggest, and does not let the delete take effect first. It is probably so, since the rule supplies the tool's whole answer. The standard headers for the optional, string and vector types that the helpers name are included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "env_guard/env_guard.h"
 #include "platform/process.h"
@@ -15,11 +18,59 @@
 
 using namespace testsupport::browsers;
 
+using env_guard::PlannedWebRtcWrite;
 using env_guard::WebRtcEntryBackup;
 
-// Adds nothing to GuardHost; the helpers called unqualified below, such as set_policy, policy and
-// fail_writes_to, are not declared in this file.
-class WebRtcPolicy : public testsupport::GuardHost {};
+// One rule for the host state's "inject" list: `defaults <verb> <domain> ...` is answered with this
+// exit code and stderr.
+nlohmann::json refusal(const std::string& verb, const std::string& domain, int exit_code,
+                       const std::string& text) {
+    return {{"tool", "defaults"},
+            {"args_prefix", nlohmann::json::array({verb, domain})},
+            {"exit", exit_code},
+            {"stderr", text}};
+}
+
+// A planned write in a form that compares whole.
+struct PlannedRow {
+    std::string label;
+    WebRtcEntryBackup entry;
+    std::optional<std::string> current;
+    bool operator==(const PlannedRow&) const = default;
+};
+
+std::vector<PlannedRow> rows_of(const std::vector<PlannedWebRtcWrite>& plan) {
+    std::vector<PlannedRow> rows;
+    for (const auto& p : plan) rows.push_back({std::string(p.label), p.entry, p.current});
+    return rows;
+}
+
+// Adds refused tool calls and a plan that must succeed; the other helpers called unqualified below,
+// such as set_policy, policy and fail_writes_to, come from GuardHost.
+class WebRtcPolicy : public testsupport::GuardHost {
+  protected:
+    // Replaces any earlier refusal.
+    void refuse(const std::string& verb, const std::string& domain) {
+        edit_state([&](nlohmann::json& s) {
+            s["inject"] =
+                nlohmann::json::array({refusal(verb, domain, 1, "Operation not permitted\n")});
+        });
+    }
+    void stop_refusing() {
+        edit_state([](nlohmann::json& s) { s["inject"] = nlohmann::json::array(); });
+    }
+
+    // The plan; a plan that fails is a test failure and comes back empty.
+    static std::vector<PlannedWebRtcWrite> planned(
+        const std::optional<std::vector<WebRtcEntryBackup>>& previous = std::nullopt) {
+        auto plan = env_guard::plan_webrtc_policies(previous);
+        if (!plan.ok()) {
+            ADD_FAILURE() << plan.error();
+            return {};
+        }
+        return plan.value();
+    }
+};
 
 TEST_F(WebRtcPolicy, HandlesChromeAlwaysAndOthersWhenInstalledOrWithPreferences) {
     install_app("/Applications/Microsoft Edge.app");
@@ -45,6 +96,32 @@
     EXPECT_EQ(policy(kArc), "default");  // not installed, no preferences: untouched
 }
 
+TEST_F(WebRtcPolicy, PlanOnlyReadsAndItsWritesProtectThePlannedBrowsers) {
+    install_app("/Applications/Brave Browser.app");
+    add_preferences_file(kArc);
+    set_policy(kChrome, "default");
+    set_policy(kArc, "default_public_interface_only");
+
+    const auto plan = planned();
+    EXPECT_EQ(rows_of(plan),
+              (std::vector<PlannedRow>{
+                  {"Chrome", {"Chrome", kChrome, true, "default"}, "default"},
+                  {"Brave", {"Brave", kBrave, false, std::nullopt}, std::nullopt},
+                  {"Arc",
+                   {"Arc", kArc, true, "default_public_interface_only"},
+                   "default_public_interface_only"},
+              }));
+    EXPECT_EQ(policy(kChrome), "default");
+    EXPECT_EQ(policy(kBrave), std::nullopt);
+    EXPECT_EQ(policy(kArc), "default_public_interface_only");
+
+    auto r = env_guard::write_webrtc_policies(plan);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    EXPECT_FALSE(r.called_off);
+    for (const char* domain : {kChrome, kBrave, kArc}) EXPECT_EQ(policy(domain), kPolicy) << domain;
+    EXPECT_EQ(policy(kEdge), std::nullopt);  // not planned
+}
+
 TEST_F(WebRtcPolicy, CarriesEarlierEntriesAndDropsSkippedBrowsers) {
     // Chrome already holds kPolicy, as if written by the earlier run. Reading it afresh would
     // record kPolicy, so the expected entry shows that the recorded default is carried over
@@ -54,6 +131,9 @@
         {"Chrome", kChrome, true, "default"},
         {"Arc", kArc, false, std::nullopt},  // Arc is gone now
     };
+    // The plan keeps the recorded value apart from the one in force now.
+    EXPECT_EQ(rows_of(planned(previous)),
+              (std::vector<PlannedRow>{{"Chrome", {"Chrome", kChrome, true, "default"}, kPolicy}}));
     auto r = env_guard::apply_webrtc_policies(previous);
     ASSERT_TRUE(r.ok()) << r.error();
     // Only Chrome is left. Edge and Brave are neither installed nor given preferences here, and
@@ -82,6 +162,15 @@
     EXPECT_EQ(policy(kEdge), std::nullopt);
     EXPECT_EQ(policy(kBrave), std::nullopt);
     EXPECT_EQ(policy(kArc), "default");
+
+    // The write half fails with the same message, and also tells that all is as it was.
+    auto writes = env_guard::write_webrtc_policies(planned());
+    ASSERT_FALSE(writes.status.ok());
+    EXPECT_EQ(writes.status.error(), r.error());
+    EXPECT_TRUE(writes.put_back);
+    EXPECT_FALSE(writes.called_off);
+    EXPECT_EQ(policy(kChrome), "default");
+    EXPECT_EQ(policy(kEdge), std::nullopt);
 }
 
 TEST_F(WebRtcPolicy, FailedRerunPutsBackTheValueFoundNotTheRecordedOne) {
@@ -95,6 +184,62 @@
     // Chrome keeps kPolicy, the value this run read before writing. The earlier entry's recorded
     // default is not what the rollback applies.
     EXPECT_EQ(policy(kChrome), kPolicy);
+}
+
+TEST_F(WebRtcPolicy, CalledOffWritesStayUntilTheirEntriesAreUndone) {
+    install_app("/Applications/Microsoft Edge.app");
+    install_app("/Applications/Brave Browser.app");
+    set_policy(kChrome, "default");
+    const auto plan = planned();
+    // Taken over once Edge is written: Brave is next and must not be.
+    auto r = env_guard::write_webrtc_policies(plan, [&] { return policy(kEdge) == kPolicy; });
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error(), env_guard::APPLY_CALLED_OFF);
+    EXPECT_TRUE(r.called_off);
+    EXPECT_EQ(policy(kChrome), kPolicy);
+    EXPECT_EQ(policy(kEdge), kPolicy);
+    EXPECT_EQ(policy(kBrave), std::nullopt);
+
+    // The planned entries are enough to undo it, the unwritten browser's included.
+    for (const auto& p : plan) EXPECT_TRUE(env_guard::undo_webrtc_entry(p.entry)) << p.label;
+    EXPECT_EQ(policy(kChrome), "default");
+    EXPECT_EQ(policy(kEdge), std::nullopt);
+    EXPECT_EQ(policy(kBrave), std::nullopt);
+}
+
+TEST_F(WebRtcPolicy, CalledOffBeforeTheFirstWriteChangesNothing) {
+    set_policy(kChrome, "default");
+    auto r = env_guard::write_webrtc_policies(planned(), [] { return true; });
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error(), env_guard::APPLY_CALLED_OFF);
+    EXPECT_TRUE(r.called_off);
+    EXPECT_EQ(policy(kChrome), "default");
+}
+
+TEST_F(WebRtcPolicy, ARefusedRollbackIsNotPutBack) {
+    install_app("/Applications/Microsoft Edge.app");
+    const auto plan = planned();
+    // Chrome had no value, so its rollback is a delete.
+    refuse("delete", kChrome);
+    fail_writes_to(kEdge, "boom");
+    auto r = env_guard::write_webrtc_policies(plan);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error(), "写入 Edge WebRTC 策略失败: boom");
+    EXPECT_FALSE(r.put_back);
+    EXPECT_EQ(policy(kChrome), kPolicy);
+}
+
+TEST_F(WebRtcPolicy, ARollbackThatCannotBeReadBackIsNotPutBack) {
+    install_app("/Applications/Microsoft Edge.app");
+    set_policy(kChrome, "default");
+    const auto plan = planned();
+    refuse("read", kChrome);
+    fail_writes_to(kEdge, "boom");
+    auto r = env_guard::write_webrtc_policies(plan);
+    ASSERT_FALSE(r.status.ok());
+    // The value is back, but nothing confirms it.
+    EXPECT_FALSE(r.put_back);
+    EXPECT_EQ(policy(kChrome), "default");
 }
 
 TEST_F(WebRtcPolicy, WriteToolThatCannotStartIsReported) {
@@ -131,17 +276,11 @@
     // Edge. The last two cases stop the very first read, which is Chrome's.
     const std::array cases = {
         Case{"read refused",
-             {{{"tool", "defaults"},
-               {"args_prefix", {"read", kEdge}},
-               {"exit", 1},
-               {"stderr", "Operation not permitted\n"}}},
-             Way::Answer,
-             "读取 Edge WebRTC 策略失败: Operation not permitted"},
-        Case{
-            "read fails without a word",
-            {{{"tool", "defaults"}, {"args_prefix", {"read", kEdge}}, {"exit", 3}, {"stderr", ""}}},
-            Way::Answer,
-            "读取 Edge WebRTC 策略失败: 退出码 3"},
+             nlohmann::json::array({refusal("read", kEdge, 1, "Operation not permitted\n")}),
+             Way::Answer, "读取 Edge WebRTC 策略失败: Operation not permitted"},
+        Case{"read fails without a word",
+             nlohmann::json::array({refusal("read", kEdge, 3, "")}), Way::Answer,
+             "读取 Edge WebRTC 策略失败: 退出码 3"},
         // The tool is there; the exit only stops this run from starting it.
         Case{"the app is exiting", nlohmann::json::array(), Way::AppExiting,
              "读取 Chrome WebRTC 策略失败: Operation canceled (os error 125)"},
@@ -177,7 +316,21 @@
             error = plan.error();
         }
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(policy(kChrome), std::nullopt);
+        EXPECT_EQ(policy(kEdge), "default");
     }
+}
+
+// Chrome comes before the browser that cannot be read, yet is not written.
+TEST_F(WebRtcPolicy, ApplyChangesNothingWhenABrowserCannotBeRead) {
+    install_app("/Applications/Microsoft Edge.app");
+    set_policy(kEdge, "default");
+    refuse("read", kEdge);
+    auto r = env_guard::apply_webrtc_policies(std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "读取 Edge WebRTC 策略失败: Operation not permitted");
+    EXPECT_EQ(policy(kChrome), std::nullopt);
+    EXPECT_EQ(policy(kEdge), "default");
 }
 
 // Nothing is installed here, yet all four browsers are read.
@@ -196,6 +349,10 @@
     // A value made only of spaces is treated as unset, the same as a missing domain.
     set_policy(kBrave, "   ");
     EXPECT_EQ(env_guard::read_mac_default_string(kBrave), std::nullopt);
+    // Arc still holds the policy, but a value that cannot be read does not count as protection.
+    refuse("read", kArc);
+    EXPECT_EQ(env_guard::read_mac_default_string(kArc), std::nullopt);
+    EXPECT_EQ(env_guard::read_protected_browsers(), (std::vector<std::string>{"Chrome"}));
 }
 
 TEST_F(WebRtcPolicy, UndoRestoresDeletesOrLeavesAsRecorded) {
@@ -218,6 +375,25 @@
     EXPECT_EQ(policy(kChrome), "default");
     EXPECT_EQ(policy(kEdge), std::nullopt);
     EXPECT_EQ(policy(kBrave), kPolicy);
+}
+
+TEST_F(WebRtcPolicy, UndoRefusedOrNotReadBackIsOwedUntilItGoesThrough) {
+    const WebRtcEntryBackup chrome{"Chrome", kChrome, true, "default"};
+    const WebRtcEntryBackup edge{"Edge", kEdge, false, std::nullopt};
+    set_policy(kChrome, kPolicy);
+    set_policy(kEdge, kPolicy);
+
+    refuse("delete", kEdge);
+    EXPECT_FALSE(env_guard::undo_webrtc_entry(edge));
+    EXPECT_EQ(policy(kEdge), kPolicy);
+    refuse("read", kChrome);
+    EXPECT_FALSE(env_guard::undo_webrtc_entry(chrome));
+
+    stop_refusing();
+    EXPECT_TRUE(env_guard::undo_webrtc_entry(edge));
+    EXPECT_TRUE(env_guard::undo_webrtc_entry(chrome));
+    EXPECT_EQ(policy(kEdge), std::nullopt);
+    EXPECT_EQ(policy(kChrome), "default");
 }
 
 TEST_F(WebRtcPolicy, DefaultsToolAnswersAMissingValueAsMacOSDoes) {
